When a call's outcome differs from the expected one, the text we get says where but hardly how: "a number differs", "a record differs", "the result differs", or a block part that just "differs". To learn the two values, one has to rerun the case in a debugger. The text should also give what was found and what was expected, down to the field of a record, the element of a matrix or the word of a result. What counts as a difference, the wording at the front, the planes' own texts and the checksums must stay as they are.

The comparison code already does the hard part and then discards it. For a number it has both doubles in hand and returns the fixed text "a number differs". For a rectangle or a point it runs memcmp over the whole record and returns "a record differs", so even the side of the rectangle is lost. A result that is not equal byte for byte gives "the result differs". Inside a block, a part that is not a plane gives its name and the word "differs".

The cause is that the checks only answer yes or no. memcmp over a record cannot say which field made it fail, and vector inequality cannot say which bytes did. These texts are probably printed by the proofs when a function and its twin disagree, and there the two values are the first thing anyone wants to know. A pitch of 20 instead of 80 points to a missing factor of the element size at once, while "differs" points to nothing.

I therefore let the comparison itself produce the description. A small set of differenceOf overloads, one for each type that can turn up, returns an empty string for equal values and otherwise names the first place that differs with both values. The alternative would be to keep memcmp as the test and attach a raw dump of both records. That is shorter, but the reader would then have to decode sixteen floats of a matrix by hand to find the one that is wrong.

The set of types is small. The block parts that are not planes are ints, a tagRECT, an _I3DMATRIX, an _I3DVECTOR and a span mapper pointer. The records held directly by a value are tagRECT and tagPOINT. For the records with named members I pass pairs of a name and a pointer to member to one helper, so the order of the names is written down once per record. The matrix has an array, so it gets a loop and an index instead.

What counts as a difference must not move, and floats are the delicate case. Block parts are compared by their bytes today, so 0 and -0 differ, and two NaNs with different payloads differ as well. I keep comparing each field with memcmp rather than with the equality operator. The records consist of 32-bit members without padding, so going field by field finds exactly the cases that the comparison of the whole record finds.

That has a consequence for the text. Two NaNs would both read "nan", and the message would claim that nan is not nan. A float is therefore written with nine significant digits and its bits in hexadecimal beside it. Numbers held as doubles use seventeen significant digits, which tells any two different finite doubles apart, and they need no bits, because the number branch already treats two NaNs as equal and keeps doing so. The price is that 0.1 reads as 0.10000000000000001, which I accept, since a rounded pair that looks equal would be worse.

Take a block whose workMatrix has 1 in m[3] where 2 is expected. Today the block's text is "workMatrix: differs". With the change it is "workMatrix: differs, m[3] is 1 (0x3F800000) instead of 2 (0x40000000)". For a number of 20 where 80 is expected, "a number differs" becomes "a number differs, 20 instead of 80". A rectangle whose right is 5 instead of 6 gives "a record differs, right is 5 instead of 6".

The result of a call is harder, because only its bytes are kept and nothing beside them says whether a word is an int or a float. I do not want to guess, so the text gives the first differing 32-bit word by its index and in hexadecimal. A result of 5 where 7 is expected reads "the result differs, word 0 is 0x00000005 instead of 0x00000007". A result of a single byte is shown with two digits, such as 0x01 instead of 0x00. If the sizes differ, there is no sensible word to compare, and the text gives both byte counts.

To read such a word I need bytes packed into a number with the first byte lowest, which is what addBytes does inline for its chunks of up to eight. I move that packing into a helper, wordOf, and let both places call it. The checksum stays the same: the bytes 01 02 03 still become 0x030201, and the xor, the multiplication by the prime and the shift by 29 are applied as before.

Span mappers are function pointers, and an address in a message would change from run to run and help nobody. The text says "null instead of a function", "a function instead of null" or "another function". For TexturedBlock the rule stays that only the presence of a mapper is compared, because its mappers have no names that a twin could match. Its text still begins with "spanMapper differs", without the colon that the visited parts have, and then says which side has none.

In differenceBetween I also return early from the visitor once a difference is found. At present the later parts, planes included, are still compared and their texts thrown away. The pairing is not disturbed, because eachPair still calls the visitor for every pair, and the visitor merely does nothing. The comment there gives "depths: " as an example prefix, but the visitor names that plane "zPlane", so I correct it while I rewrite the passage.

The old words stay at the front of each text, with a comma before the detail. A caller that only checks for an empty string sees no change, and neither does one that looks for the beginning of a message. A check that compares a whole message would notice, and whether any test does that still has to be looked up. The declared promise, to say in words what differs first and to return an empty string if nothing does, continues to hold.

Planes keep their own wording. Plane::differenceFrom is called exactly as now, both inside blocks and for a plane held directly, and its text is passed on without the extra "differs". Planes have their own notion of where a difference lies, so a second description from this side would only get in the way.

A test should pin down one text for each kind: a number, a field of a rectangle, an element of a matrix, and a one-word and a one-byte result. It should also pin down the cases that are easy to break: two NaN numbers give an empty text, 0 against -0 in a matrix gives a text that shows both bit patterns, and a block with two differing parts names only the first. Finally, a checksum over a length that is not a multiple of eight should come out the same as before, since that is where the shared packing matters.

@@ -6,6 +6,7 @@
  * argument and the raw bytes of the result. Copying a Call passes one Copies object through all
  * its values, whereas sharingMemory assigns the values as they are. settle must run after planes
  * change, because pitches and Z planes are derived from the planes they name.
+ * A difference is told with what was found and what was expected; planes have their own wording.
  */
 #include "call.h"
 
@@ -18,20 +19,25 @@
 
 namespace catalogue {
 namespace {
+
+/// Up to eight bytes as one number. They fill it from the low end and the upper bytes stay zero, so 01 02 03 becomes
+/// 0x030201.
+std::uint64_t wordOf(const unsigned char *bytes, std::size_t count) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        word |= std::uint64_t{bytes[i]} << 8 * i;
+    return word;
+}
 
 /// Folds bytes in, eight at a time in the manner of FNV-1a, and brings a product's upper bits down, which a
 /// multiplication never does.
 void addBytes(std::uint64_t &checksum, const void *bytes, std::size_t count) {
     const auto *byte = static_cast<const unsigned char *>(bytes);
     while (count > 0) {
-        // The last chunk may be shorter than eight bytes. Its bytes fill the word from the low end
-        // and the upper bytes stay zero, so 01 02 03 becomes 0x030201.
+        // The last chunk may be shorter than eight bytes.
         const std::size_t taken = std::min<std::size_t>(count, 8);
-        std::uint64_t word = 0;
-        for (std::size_t i = 0; i < taken; ++i)
-            word |= std::uint64_t{byte[i]} << 8 * i;
         // 0x100000001B3 is the 64-bit FNV prime. The xor comes before the multiply, as in FNV-1a.
-        checksum = (checksum ^ word) * 0x100000001B3u;
+        checksum = (checksum ^ wordOf(byte, taken)) * 0x100000001B3u;
         checksum ^= checksum >> 29;
         byte += taken;
         count -= taken;
@@ -50,6 +56,104 @@
     static_assert(std::has_unique_object_representations_v<Part> || std::is_same_v<Part, _I3DMATRIX> ||
                   std::is_same_v<Part, _I3DVECTOR>);
     addBytes(checksum, &part, sizeof part);
+}
+
+/// A word in hexadecimal, two digits for each of its bytes.
+std::string hexadecimal(std::uint64_t word, std::size_t bytes) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*llX", static_cast<int>(2 * bytes), static_cast<unsigned long long>(word));
+    return text;
+}
+
+/// A number with enough digits to tell it from its neighbours. A float has its bits beside it, since it is compared by
+/// them and NaNs differ in nothing else.
+template <class Number>
+std::string written(const Number &number) {
+    char text[32];
+    if constexpr (std::is_same_v<Number, float>) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &number, sizeof bits);
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(number));
+        return std::string(text) + " (" + hexadecimal(bits, sizeof bits) + ")";
+    } else {
+        std::snprintf(text, sizeof text, "%.17g", static_cast<double>(number));
+        return text;
+    }
+}
+
+template <class Number>
+std::string insteadOf(const Number &found, const Number &expected) {
+    return written(found) + " instead of " + written(expected);
+}
+
+/// Puts `what` before a difference; empty if there is none.
+std::string told(const std::string &what, const std::string &difference) {
+    return difference.empty() ? difference : what + ", " + difference;
+}
+
+/// The first field whose bits differ, with both of its values; empty if none does.
+template <class Field, class Record>
+std::string differentField(const Record &found, const Record &expected,
+                           std::initializer_list<std::pair<const char *, Field Record::*>> fields) {
+    for (const auto &[name, field] : fields)
+        if (std::memcmp(&(found.*field), &(expected.*field), sizeof(Field)) != 0)
+            return std::string(name) + " is " + insteadOf(found.*field, expected.*field);
+    return {};
+}
+
+// Each differenceOf says how two values of a type differ and returns an empty string if they do not.
+std::string differenceOf(int found, int expected) {
+    return found == expected ? "" : insteadOf(found, expected);
+}
+
+std::string differenceOf(const tagRECT &found, const tagRECT &expected) {
+    return differentField<q_long>(found, expected,
+                                  {{"left", &tagRECT::left},
+                                   {"top", &tagRECT::top},
+                                   {"right", &tagRECT::right},
+                                   {"bottom", &tagRECT::bottom}});
+}
+
+std::string differenceOf(const tagPOINT &found, const tagPOINT &expected) {
+    return differentField<q_long>(found, expected, {{"x", &tagPOINT::x}, {"y", &tagPOINT::y}});
+}
+
+std::string differenceOf(const _I3DVECTOR &found, const _I3DVECTOR &expected) {
+    return differentField<float>(
+        found, expected,
+        {{"x", &_I3DVECTOR::x}, {"y", &_I3DVECTOR::y}, {"z", &_I3DVECTOR::z}, {"w", &_I3DVECTOR::w}});
+}
+
+std::string differenceOf(const _I3DMATRIX &found, const _I3DMATRIX &expected) {
+    for (std::size_t i = 0; i < std::size(found.m); ++i)
+        if (std::memcmp(&found.m[i], &expected.m[i], sizeof found.m[i]) != 0)
+            return "m[" + std::to_string(i) + "] is " + insteadOf(found.m[i], expected.m[i]);
+    return {};
+}
+
+/// An address would tell nobody anything, so this says only which side has a function.
+template <class Result, class... Parameters>
+std::string differenceOf(Result (*found)(Parameters...), Result (*expected)(Parameters...)) {
+    if (found == expected)
+        return {};
+    if (!found)
+        return "null instead of a function";
+    return expected ? "another function" : "a function instead of null";
+}
+
+/// Bytes of a result, whose type is not known here: they are told as words of 32 bits, the last of which may be shorter.
+std::string differenceOf(const std::vector<unsigned char> &found, const std::vector<unsigned char> &expected) {
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    for (std::size_t at = 0; at < found.size(); at += 4) {
+        const std::size_t taken = std::min<std::size_t>(found.size() - at, 4);
+        const std::uint64_t word = wordOf(found.data() + at, taken);
+        const std::uint64_t wanted = wordOf(expected.data() + at, taken);
+        if (word != wanted)
+            return "word " + std::to_string(at / 4) + " is " + hexadecimal(word, taken) + " instead of " +
+                   hexadecimal(wanted, taken);
+    }
+    return {};
 }
 
 /// Calls `visit(name, part, other part)` for all parts of two blocks side by side.
@@ -75,20 +179,22 @@
 std::string differenceBetween(const Block &result, const Block &expected) {
     std::string found;
     eachPair(result, expected, [&found]<class Part>(const char *name, const Part &part, const Part &other) {
+        // Only the first differing part is reported, prefixed by its name, for example "zPlane: "
+        // followed by the plane's own wording.
+        if (!found.empty())
+            return;
         std::string difference;
         if constexpr (std::is_same_v<Part, Plane>)
             difference = part.differenceFrom(other);
-        else if (std::memcmp(&part, &other, sizeof part) != 0)
-            difference = "differs";
-        // Only the first differing part is reported, prefixed by its name, for example "depths: "
-        // followed by the plane's own wording.
-        if (found.empty() && !difference.empty())
+        else
+            difference = told("differs", differenceOf(part, other));
+        if (!difference.empty())
             found = name + (": " + difference);
     });
     // The mappers of the older module have no names: a twin can say no more than whether there is one.
     if constexpr (std::is_same_v<Block, TexturedBlock>)
         if (found.empty() && !result.data.spanMapper != !expected.data.spanMapper)
-            found = "spanMapper differs";
+            found = told("spanMapper differs", differenceOf(result.data.spanMapper, expected.data.spanMapper));
     return found;
 }
 
@@ -194,11 +300,13 @@
             else if constexpr (std::is_same_v<Held, Plane>)
                 return held.differenceFrom(other);
             else if constexpr (std::is_same_v<Held, double>)
-                return held == other || (held != held && other != other) ? "" : "a number differs";
+                return held == other || (held != held && other != other)
+                           ? ""
+                           : "a number differs, " + insteadOf(held, other);
             else if constexpr (std::is_same_v<Held, std::monostate>)
                 return {};
             else
-                return std::memcmp(&held, &other, sizeof held) == 0 ? "" : "a record differs";
+                return told("a record differs", differenceOf(held, other));
         },
         content);
 }
@@ -272,7 +380,7 @@
     // The result is checked first, then the arguments in order; only the first difference is
     // named.
     if (result != expected.result)
-        return "the result differs";
+        return told("the result differs", differenceOf(result, expected.result));
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string difference = values[i].differenceFrom(expected.values[i]);
         if (!difference.empty())
